When an image is turned from an unbuffered file, the converter reserves far more memory than turning a strip needs before it asks for the whole-file buffer. Large images therefore lose that buffer although there is room for it, and every strip reads the file again without it. The check should ask only for what turning a strip really takes, including the turned copy and a result format with wider pixels. The buffer must also be given up when ending the images or the strategies fails, because the source stays with the caller.

The whole-file buffer matters here because each strip covers the full source height, so each strip goes through the file again. At the first strip the code allocates a probe block, keeps it alive while it calls SetBufferSize(-1), and treats a thrown code as "go on without the larger buffer". The idea is sound: the buffer should be taken only if a strip can still be handled beside it. What is wrong is the size of the probe.

The probe has the bounds of a strip, m columns by h rows, but it is allocated with sourceFormat exactly as the source image answered it. Allocate sizes the buffer from the format's bytesPerRow and the number of rows, and the column bounds do not enter into it. The bytesPerRow of an image's own format is probably the stride of its full width, since AllocateRequest in CComImage is documented to put the request's bytes per row in its place. The probe then weighs as much as the whole decoded image.

Take a 24-bit image of 5000 by 7000 pixels, turned in strips of 64 columns into a 24-bit result. The stride is 15000 bytes, so the present probe takes 15000 * 7000 + 1 = 105,000,001 bytes. An uncompressed file is about 105 MB too, so the buffer is given only when roughly 210 MB can be had. With 150 MB available the request fails, and 79 strips read the file without the buffer. A strip of that image has 192 bytes per row, or 1,344,001 bytes over 7000 rows. The turned copy has 64 rows of 21000 bytes, which is again 1,344,001 bytes. Holding both beside the file needs about 108 MB, so the same machine gets its buffer.

Shrinking the probe to one source strip would be the smallest correction, but it would swing too far the other way. Rotate90 turns the pixels into a new buffer, so two blocks exist at once, and by then the strip may already have been converted to the result's pixel type. A bilevel strip of 64 columns has 8 bytes of pixels per row, while the same strip in 24 bits has 192. I therefore reserve one strip at the larger of the two row sizes and one turned block in the result's format. That covers the source form beside the converted form as well as the converted form beside its turned copy. It does not count what filters or a dither allocate, which I accept, because the probe is a safeguard and not a full budget.

The row sizes come from GetRowBytes of the image concerned, so the padding follows the image's own rule and I do not repeat it here. GetRowBytes is documented to throw -3500 for a pixel type outside 1..8. I call it inside the same try as the allocations, so such a code means reading without the buffer and not a failed conversion. The handler keeps the type unsigned long that the present code uses for these failures.

The decision moves into a function of its own, BufferWholeFile, which answers whether the buffer was given. Its two blocks are freed when it returns, so the first ReadRows starts with that memory available again. The conditions for trying stay in the loop: the first strip, a source with a file, and a file that has no buffer yet. The width passed is the width of the first strip, and no later strip is wider.

The second fault concerns giving the buffer up. The catch block resets it, but result->EndRows(), source->EndRows() and EndStrategies() stand after that block. If result->EndRows() throws 8 while wholeFileBuffer is true, control leaves Convert before SetBufferSize(0) is reached. The source image belongs to the caller, so its file then keeps a buffer as large as itself. With the three calls inside the try, the same failure resets the buffer and the code 8 still passes on.

A guard object in the manner of StFileBuffering would also work, but its destructor would have to deal with a throwing SetBufferSize, and the try around the loop already does the job. The order on success does not change: result, source, strategies, then SetBufferSize(0), then EndProgress. The one side effect is that the strip block probably lives until the three calls are over, which costs one strip's memory for that moment.

A test should use an unbuffered file source and a memory limit between the two figures above, and check that the source is buffered during the second strip and unbuffered after Convert. Another should refuse the whole-file request and expect the same pixels. A third should make the result's EndRows throw, and check both that the code arrives unchanged and that IsBuffered answers 0 for the source afterwards.

@@ -2,8 +2,9 @@
  * Turns an image by cutting the source into vertical strips, rotating each in memory and writing
  * it as a band of result rows. The strips are taken in the order that produces result rows from
  * top to bottom. Each strip spans the full source height, so a file source may be given a
- * whole-file buffer at the first strip, and that buffer is given up again on success and on
- * failure.
+ * whole-file buffer at the first strip, provided that the memory to turn a strip remains beside
+ * it. That buffer is given up again on success and on failure, also when ending the images or
+ * the strategies fails.
  */
 #include "scandesk/imgproc/CRatate90Conv.h"
 
@@ -13,6 +14,36 @@
 #include "scandesk/Common/StFileBuffering.h"
 #include "scandesk/Image/CComImage.h"
 #include "scandesk/Image/CImageData.h"
+
+namespace {
+
+/// Gives the source's file a buffer as large as the file when the memory to turn a strip of
+/// `columns` source columns and `h` rows remains beside it. Answers whether the buffer was given;
+/// without it, reading goes on as before.
+bool BufferWholeFile(CComImage* source, CComImage* result, const ImageFormat& sourceFormat,
+                     const ImageFormat& resultFormat, int32_t columns, int32_t h) {
+    try {
+        // The images' formats carry the stride of their full width, so the strip's own is set.
+        // A strip is held as read and then in the result's format: the larger of both counts.
+        ImageFormat stripFormat = sourceFormat;
+        stripFormat.bytesPerRow = std::max(source->GetRowBytes(columns, sourceFormat.pixelType),
+                                           result->GetRowBytes(columns, resultFormat.pixelType));
+        ImageFormat turnedFormat = resultFormat;
+        turnedFormat.bytesPerRow = result->GetRowBytes(h, resultFormat.pixelType);
+        // Neither block is ever filled. They stay allocated while the buffer is requested, because
+        // turning needs the strip and its turned copy at the same time.
+        CImageData strip({columns, h, 0, 0, columns, h}, 0);
+        strip.Allocate(stripFormat);
+        CImageData turned({h, columns, 0, 0, h, columns}, 0);
+        turned.Allocate(turnedFormat);
+        source->SetBufferSize(-1);
+        return true;
+    } catch (unsigned long) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CRatate90Conv::CRatate90Conv(CComImage* source, CComFile* resultFile) {
     Attach(source, resultFile);
@@ -44,20 +75,10 @@
             // from the right: w 100 and n 32 start at columns 68, 36, 4 and 0.
             const int32_t left = m_direction == 1 ? g : w - g - m;
             strip.SetBounds({w, h, s.left + left, s.top, s.left + left + m, s.bottom});
-            if (g == 0 && source->GetFile() != nullptr && !source->IsBuffered()) {
-                // Strips read every row of the file again: the whole file is buffered when a second
-                // strip's memory can be had.
-                try {
-                    // The probe is never filled. It stays allocated while the buffer is requested,
-                    // so the buffer is taken only if a strip's memory remains beside it.
-                    CImageData probe({w, h, 0, 0, m, h}, 0);
-                    probe.Allocate(sourceFormat);
-                    source->SetBufferSize(-1);
-                    wholeFileBuffer = true;
-                } catch (unsigned long) {
-                    // Reading goes on without the larger buffer.
-                }
-            }
+            // Strips read every row of the file again, so the whole file is buffered if it fits.
+            // No later strip is wider than the first.
+            if (g == 0 && source->GetFile() != nullptr && !source->IsBuffered())
+                wholeFileBuffer = BufferWholeFile(source, result, sourceFormat, resultFormat, m, h);
             source->ReadRows(&strip);
             Progress(2 * done + m);
             if (sourceFormat.pixelType != resultFormat.pixelType)
@@ -72,14 +93,15 @@
             done += m;
             Progress(2 * done);
         }
+        // Ending can fail too, and the source's buffer has to go then as well.
+        result->EndRows();
+        source->EndRows();
+        EndStrategies();
     } catch (...) {
         if (wholeFileBuffer)
             source->SetBufferSize(0);
         throw;
     }
-    result->EndRows();
-    source->EndRows();
-    EndStrategies();
     if (wholeFileBuffer)
         source->SetBufferSize(0);
     EndProgress();
